The floor picture does not tile from top to bottom. Its left and right edges meet cleanly, but the grain and the streaks in the bottom row have nothing to do with those in the top row. Where the picture repeats across the ground, a hard line shows at every repeat in that direction, and it looks like a marking that the arena does not have. The floor picture should repeat without a seam both ways, with the same general look. It will therefore change for every arena. The cloud and horizon pictures must stay exactly as they are.

FloorTexture builds its 256 by 256 picture from two noise fields. The first, n, brightens the base colour a little, and the second, streak, mixes in floorStreak. Both come from Fractal, which sums four octaves of Smooth, and Smooth blends values that Hash gives at the corners of a lattice cell. The only wrapping is in the at lambda of Smooth: it reduces i modulo period but hands j to Hash as it is. The noise therefore closes on itself in x and runs on without end in y.

That is enough for a picture that goes once round the sky, which is what the comment above Fractal has in mind. A floor is different, because its picture is probably laid side by side in both directions. I still have to check that against the texture coordinates of the floor mesh, since my comment in FloorTexture relies on it. If it holds, the last row of one copy lies directly against the first row of the next, and today those two rows are unrelated.

Take n at y = 255. The lattice coordinate is 255 / 32, about 7.97, so after smoothing the first octave takes about 99.7 percent of its value from lattice row 8. The next texel on the ground is y = 0 of the following copy, which is lattice row 0 exactly. Hash gives rows 0 and 8 independent values, so the brightness jumps within one texel. Once row 8 wraps to row 0, the texel at y = 255 takes that same 99.7 percent from row 0, and the step becomes an ordinary small one.

The streaks are worse for two reasons. Their influence on the colour is stronger, because streak * 1.6 - 0.4 is clamped to the range 0 to 1 and used directly as the mix factor. In addition, y / 6.0 does not fit the picture, since 256 / 6 is about 42.67 cells. At y = 255 the coordinate is 42.5, halfway between two lattice rows. Wrapping the row index alone would not help here, because no whole period ends at the bottom edge.

So the streaks need a whole number of cells as well as a wrap. I choose 43 cells over the 256 rows, which makes a cell about 5.95 texels high instead of 6, a difference that nobody should see. At y = 255 the coordinate becomes about 42.83, and the first octave takes about 92 percent of its value from row 43, which wraps to row 0. The rest comes from row 42, as between any two neighbouring rows inside the picture.

The natural place for the wrap is Smooth, next to the one for x. I give Smooth and Fractal a periodX and a periodY, and both double with each octave in the same way as the coordinates do. Each octave then closes at the same edge of the picture. Blending the bottom rows into the top ones inside FloorTexture would also hide the line, but it would average two unrelated patterns and leave a softer band in its place. Mirroring the picture would show as an obvious symmetry.

The other users of Fractal should not change. CloudTexture calls it with y / 12.0 over 128 rows, which is not a whole number of cells either. Its band factor is a sine that falls to zero at the top and bottom rows, so it has no seam to mend. The mesa and moor hill skylines sample the noise at a fixed y of 0.5 and 0.3 and only need to close in x. For these calls I let a periodY of 0 mean that y does not wrap. Doubling 0 leaves it 0, so every octave passes the raw row to Hash exactly as now, and those pictures keep their bytes.

In FloorTexture I write the cell counts once, as grain, streaksX and streaksY, and derive both the coordinates and the periods from them. The bug comes from a scale and a period that can disagree, so I do not want to keep them as separate literals. With a size of 256, x * grain / 256.0 equals the old x / 32.0 and x * streaksX / 256.0 equals the old x / 64.0. The horizontal scale therefore stays as it is.

The grain also keeps its old values over most of the picture. Only rows from y = 224 down touch lattice row 8, and the higher octaves reach their own wrap even later. The streaks shift slightly almost everywhere, because their vertical scale changes. The grid lines repeat every 128 texels, which divides 256, so they already tile and need nothing.

A test should pin down that Fractal gives the same value at y and at y + periodY when periodY is positive, for instance with periods 8 and 43, and likewise at x and x + periodX. It should also compare the cloud and horizon pictures with the present ones byte for byte. Any stored reference of the floor pictures has to be renewed, since those files change for every arena.

@@ -100,21 +100,27 @@
   h = (h ^ (h >> 13)) * 1274126177u;
   return double((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
 }
-double Smooth(double x, double y, int period, int seed) {
+// The lattice repeats after `periodX` and `periodY` cells; 0 leaves that
+// direction open.
+double Smooth(double x, double y, int periodX, int periodY, int seed) {
   int x0 = int(std::floor(x)), y0 = int(std::floor(y));
   double fx = x - x0, fy = y - y0;
   fx = fx * fx * (3 - 2 * fx);
   fy = fy * fy * (3 - 2 * fy);
-  auto at = [&](int i, int j) { return Hash(((i % period) + period) % period, j, seed); };
+  auto wrap = [](int i, int period) { return period > 0 ? ((i % period) + period) % period : i; };
+  auto at = [&](int i, int j) { return Hash(wrap(i, periodX), wrap(j, periodY), seed); };
   double a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
   return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
-// Tiles in x over `period` lattice cells, so the sky wraps round without a seam.
-double Fractal(double x, double y, int period, int seed) {
+// Tiles in x over `periodX` lattice cells, so the sky wraps round without a
+// seam, and in y over `periodY` cells, so the floor can repeat both ways. A
+// `periodY` of 0 is for pictures that are not repeated in y.
+// For a clean edge the picture must span exactly that many cells.
+double Fractal(double x, double y, int periodX, int periodY, int seed) {
   double sum = 0, amp = 0.5;
   for (int o = 0; o < 4; ++o) {
-    sum += amp * Smooth(x, y, period, seed + o);
-    x *= 2, y *= 2, period *= 2, amp *= 0.5;
+    sum += amp * Smooth(x, y, periodX, periodY, seed + o);
+    x *= 2, y *= 2, periodX *= 2, periodY *= 2, amp *= 0.5;
   }
   return sum / 0.9375;
 }
@@ -351,12 +357,18 @@
   return !points.empty();
 }
 
+// The floor repeats this picture in both directions, so each noise spans a
+// whole number of lattice cells in x and in y and closes on itself there.
 Picture FloorTexture(const Style &s) {
-  Picture pic(256, 256);
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      double n = Fractal(x / 32.0, y / 32.0, 8, 11);
-      double streak = Fractal(x / 64.0, y / 6.0, 4, 23);
+  const int size = 256;
+  const int grain = 8;                    // cells across the picture, both ways
+  const int streaksX = 4, streaksY = 43;  // long in x, about 6 texels high
+  const double texels = size;
+  Picture pic(size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      double n = Fractal(x * grain / texels, y * grain / texels, grain, grain, 11);
+      double streak = Fractal(x * streaksX / texels, y * streaksY / texels, streaksX, streaksY, 23);
       Rgb c = Mix(s.floorBase, s.floorStreak, std::clamp(streak * 1.6 - 0.4, 0.0, 1.0));
       c = Mix(c, {c.r * 1.25, c.g * 1.25, c.b * 1.25}, n * 0.5);
       // Lines every 128 texels (one arena cell), a fainter one between.
@@ -418,7 +430,7 @@
   Picture pic(512, 128);
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 512; ++x) {
-      double n = Fractal(x / 32.0, y / 12.0, 16, 51);
+      double n = Fractal(x / 32.0, y / 12.0, 16, 0, 51);
       double cover = std::clamp((n - (1.0 - s.cloudCover)) / 0.25, 0.0, 1.0);
       double band = std::sin(kPi * y / 127.0);  // thin out at the top and the bottom
       Rgb c = Mix(s.cloud, {s.cloud.r * 0.7, s.cloud.g * 0.7, s.cloud.b * 0.75}, n);
@@ -448,12 +460,12 @@
         break;
       }
       case 2: {  // leaning mesas: flat tops with sheared sides
-        double m = Fractal(u * 8, 0.5, 8, 77);
+        double m = Fractal(u * 8, 0.5, 8, 0, 77);
         h = m > 0.5 ? 0.45 + 0.1 * m : 0.15 + 0.2 * m;
         break;
       }
       default:  // moor hills
-        h = 0.18 + 0.3 * Fractal(u * 6, 0.3, 6, 61);
+        h = 0.18 + 0.3 * Fractal(u * 6, 0.3, 6, 0, 61);
         break;
     }
     top[size_t(x)] = h;
